Customer names are folded and compared one letter at a time only while every letter is ASCII or a two-byte UTF-8 letter that stays within two bytes. A curly quote, a long dash or an emoji sends the whole name through QString, even when its first letter already rules out a match. Well-formed text of any sequence length should be folded and compared letter by letter, so that such names no longer cost far more than others in a search. Results must stay exactly as they are for all text, including malformed UTF-8 and text with a byte order mark.

Both UTF-8 routines decode letters by hand, and both stop at the same point. They accept a lead byte from C2 to DF with one continuation byte, and they break out of their loop for anything else. They also break when the folded code unit is 0x800 or more, because they can write one or two bytes but not three. The file comment says the same: anything longer than two bytes is handed to the QString path.

The cost is most visible in foldedNameMatches. It is meant to return at the first differing letter, so that a typical mismatch costs one letter. After a break it instead folds the whole name into a std::string with appendFoldedTurkish and compares that. The data layer calls it for rows of the name index, so a filter probably runs it over many names, and each such name can cost a string and a complete fold.

Take the name “Deniz” Market, curly quotes included, and the folded text "ali" with prefix set. The first byte is E2, which is above DF, so the present loop breaks at once. The whole name is folded and only then does starts_with give false. Under the new lines the quote decodes to U+201C, folds to itself as E2 80 9C, and is compared with the first three bytes of "ali". They differ, so the function returns false after one letter.

appendFoldedTurkish has the same weakness in another form. For "İnci – Şube" it folds İ to a one-byte i, appends the next letters and the space, and then meets the dash, whose lead byte is also E2. It breaks there, and the text goes to QString although nothing in it is malformed. With the dash handled in place, the loop appends E2 80 93, moves three bytes on, and folds Ş from C5 9E to C5 9F as it does today.

The two loops hold the same decoding, the same range test and the same encoding of the result, once as bytes to append and once as bytes to compare. Teaching each of them three- and four-byte sequences separately would double the part that is easiest to get wrong. I therefore put the decoding and encoding into one helper, foldSequence. It returns how many bytes it read and the UTF-8 of the folded letter, and each caller keeps only its own action on those bytes. The ASCII branches stay in the loops, since they are short and the most frequent case.

The per-letter rule must not gain a second version. For two- and three-byte letters the helper calls foldTurkish on a QChar, which is what the QString overload does for a unit outside a pair. For four-byte letters the rule currently sits inside the QString overload: lower the code point, and keep the original if the lower case would fit in one UTF-16 unit. I move that decision into foldBeyondBmp and call it from both places, so the two paths cannot drift apart.

In the QString overload this means the pair is always written back, while today it is written only if the lower case still needs surrogates. The result is the same. When foldBeyondBmp returns the original code point, its high and low surrogates are exactly the two units already there. The length of the text still does not change.

Agreement with QString::fromUtf8 on malformed text is the main risk. A decoder that accepts more than fromUtf8 would produce bytes where the QString path produces replacement characters. The helper therefore reports zero bytes taken for a lead outside C2 to F4, for a sequence cut off by the end of the text, and for a follower that is not a continuation byte. It does the same for overlong forms, encoded surrogates and values above 10FFFF. For example, ED A0 80 decodes to D800, which is a surrogate, so the loop breaks and QString decides as before.

U+FEFF needs separate care, because it is well formed. At the start of the text fromUtf8 takes it for a byte order mark and drops it, whereas a plain letter loop would keep its three bytes. The helper sees only the rest of the text and does not know whether it stands at the start. I let it refuse U+FEFF everywhere, which is correct in both positions and costs the slower path only for a character that hardly belongs in a name.

A folding can also change the number of bytes, in both directions. The Kelvin sign U+212A is E2 84 AA and folds to a one-byte k, so the helper reports three bytes taken and one byte written. Ⱥ is C8 BA and folds to U+2C65, which is E2 B1 A5, and that is the case where today's test against 0x800 gives up. Keeping taken and size as separate fields covers both, and the callers advance each index by its own count.

In foldedNameMatches the comparison becomes a substr of folded against the helper's bytes. The index j is smaller than folded.size() inside the loop, so substr is valid there, and it clips at the end. If fewer bytes remain than the letter needs, the lengths differ and the result is false. That replaces the explicit bound check that the two-byte case has now.

Returning earlier does not change any answer. Every letter before a refused one is well formed, so its folding is the same bytes whether it is made alone or as part of the whole name. A difference found there would also be found by the full comparison. When a sequence is refused, the function still folds the whole name and compares it, exactly as it does now.

I considered a smaller step: on a long sequence, fold only the remainder of the name through QString. That would save the part already walked, but a name that opens with a curly quote would still be folded completely, and that is the worst case. It would also have to decide about a byte order mark at a position that is no longer the start. Decoding the sequence is more code but removes the cause.

A test should compare appendFoldedTurkish with the UTF-8 of the QString folding for a curly quote, the Kelvin sign, Ⱥ, an emoji and a capital beyond the BMP such as U+10400. It should do the same for a truncated sequence, an overlong form, an encoded surrogate, and U+FEFF both at the start and inside the text. For foldedNameMatches, the prefixes of those foldings cut at letter boundaries should match with prefix set, and only the complete folding should match without it. The existing text tests already check these functions in this way, so such names fit in as further inputs.

@@ -1,10 +1,11 @@
 /*
  * Folds names for comparison that ignores case under the Turkish rules, and quotes text with
  * single quotes, doubling the inner ones. The QChar overload holds the per-letter rule, and the
- * QString overload applies it while keeping surrogate pairs whole. The two UTF-8 routines repeat
- * the same rule byte by byte for ASCII and two-byte sequences, and hand anything longer to the
- * QString path so the result is the same either way. foldedNameMatches compares while it walks and
- * returns at the first difference, so a typical mismatch costs one letter.
+ * QString overload applies it while keeping surrogate pairs whole. The two UTF-8 routines fold
+ * ASCII themselves and take longer sequences from foldSequence, which applies the same rules. Only
+ * broken text and U+FEFF go to the QString path, so the result is the same either way.
+ * foldedNameMatches compares while it walks and returns at the first difference, so a typical
+ * mismatch costs one letter.
  */
 #include "Conversions.h"
 
@@ -15,6 +16,62 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+namespace {
+
+// One letter beyond ASCII: how many bytes it takes up, and its folding in UTF-8.
+struct FoldedSequence {
+    size_t taken = 0; // 0 when the text has to go through QString
+    size_t size = 0;
+    char bytes[4] = {};
+};
+
+// Folds a code point that needs a surrogate pair. A lower case that would fit in one UTF-16 unit
+// is not used, so a pair always stays a pair.
+char32_t foldBeyondBmp(char32_t c) {
+    const char32_t lower = QChar::toLower(c);
+    return QChar::requiresSurrogates(lower) ? lower : c;
+}
+
+// Folds the letter that `utf8` (not empty) begins with, a sequence of two to four bytes.
+FoldedSequence foldSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // C2 to DF start two bytes, E0 to EF three and F0 to F4 four.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return {};
+    // The lead gives its low five, four or three bits, each follower its low six.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are broken text. U+FEFF is
+    // left to QString::fromUtf8, which drops it at the start of a text.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
+        QChar::isSurrogate(c) || c == 0xFEFF)
+        return {};
+
+    char32_t rest =
+        length == 4 ? foldBeyondBmp(c) : char32_t(foldTurkish(QChar(char16_t(c))).unicode());
+    FoldedSequence result;
+    result.taken = length;
+    // A fold may change the byte count: İ (two bytes) becomes a one-byte i.
+    result.size = rest < 0x80 ? 1 : rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+    for (size_t k = result.size - 1; k > 0; --k) {
+        result.bytes[k] = char(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    result.bytes[0] = char(leadMarks[result.size - 1] | rest);
+    return result;
+}
+
+} // namespace
 
 QChar foldTurkish(QChar c) {
     if (c == QChar(0x0049))
@@ -31,14 +88,10 @@
         // A pair is lowered as one code point; a lone surrogate falls through to the
         // single-character fold below.
         if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            // A letter beyond the BMP folds as one code point; keep the text's length.
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, folded.at(i + 1)));
-            // A lower case that would fit in one UTF-16 unit is not written, so the pair stays as
-            // it was and the length does not change.
-            if (QChar::requiresSurrogates(lower)) {
-                folded[i] = QChar(QChar::highSurrogate(lower));
-                folded[i + 1] = QChar(QChar::lowSurrogate(lower));
-            }
+            // The folding is a pair again, so the text's length does not change.
+            const char32_t lower = foldBeyondBmp(QChar::surrogateToUcs4(c, folded.at(i + 1)));
+            folded[i] = QChar(QChar::highSurrogate(lower));
+            folded[i + 1] = QChar(QChar::lowSurrogate(lower));
             // Steps past the low surrogate as well.
             ++i;
             continue;
@@ -49,7 +102,7 @@
 }
 
 void appendFoldedTurkish(std::string& out, std::string_view utf8) {
-    // Names are mostly ASCII and two-byte letters: those fold here, the rest through QString.
+    // Well-formed letters fold here; a text that is broken or holds U+FEFF goes through QString.
     const size_t start = out.size();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -62,26 +115,11 @@
             ++i;
             continue;
         }
-        // Past the end c is 0, which fails the continuation test below and sends the text to the
-        // QString path.
-        const auto c = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // Lead bytes C2 to DF start two-byte sequences (U+0080 to U+07FF); the lead's low five
-        // bits and the follower's low six give the code unit, so C3 9C is Ü and folds to ü
-        // (U+00FC).
-        if (b < 0xC2 || b > 0xDF || (c & 0xC0) != 0x80)
-            break; // a longer or broken sequence
-        const char16_t folded =
-            foldTurkish(QChar(char16_t(((b & 0x1F) << 6) | (c & 0x3F)))).unicode();
-        if (folded >= 0x800)
-            break;
-        // A fold may shrink: İ (two bytes) becomes a one-byte i.
-        if (folded < 0x80) {
-            out.push_back(char(folded));
-        } else {
-            out.push_back(char(0xC0 | (folded >> 6)));
-            out.push_back(char(0x80 | (folded & 0x3F)));
-        }
-        i += 2;
+        const FoldedSequence letter = foldSequence(utf8.substr(i));
+        if (letter.taken == 0)
+            break; // broken text or U+FEFF
+        out.append(letter.bytes, letter.size);
+        i += letter.taken;
     }
     // Every byte took the fast path.
     if (i == utf8.size())
@@ -118,30 +156,20 @@
             ++i;
             continue;
         }
-        const auto c = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (b < 0xC2 || b > 0xDF || (c & 0xC0) != 0x80)
-            break; // a longer or broken sequence: the whole name the slow way
-        const char16_t f = foldTurkish(QChar(char16_t(((b & 0x1F) << 6) | (c & 0x3F)))).unicode();
-        if (f >= 0x800)
-            break;
-        if (f < 0x80) {
-            if (folded[j] != char(f))
-                return false;
-            ++j;
-        } else {
-            // Both bytes of a two-byte folding must be present and equal.
-            if (j + 1 >= folded.size() || folded[j] != char(0xC0 | (f >> 6)) ||
-                folded[j + 1] != char(0x80 | (f & 0x3F)))
-                return false;
-            j += 2;
-        }
-        i += 2;
+        const FoldedSequence letter = foldSequence(name.substr(i));
+        if (letter.taken == 0)
+            break; // broken text or U+FEFF: the whole name the slow way
+        // Every byte of the folding must be present and equal; substr clips here as well.
+        if (folded.substr(j, letter.size) != std::string_view(letter.bytes, letter.size))
+            return false;
+        j += letter.size;
+        i += letter.taken;
     }
     // All of folded matched: a prefix test succeeds, but equality also needs the whole name
     // consumed, so "Alican" matches folded "ali" only as a prefix.
     if (j >= folded.size())
         return prefix || i == name.size();
-    // The fast path met a longer sequence, so the whole name is folded once and compared.
+    // The walk met broken text or U+FEFF, so the whole name is folded once and compared.
     std::string whole;
     appendFoldedTurkish(whole, name);
     return prefix ? std::string_view(whole).starts_with(folded) : whole == folded;
